When a check that counts pixels over an area of the studio frame fails, all it reports is a number: three stray pixels somewhere in the scene, or zero where some were expected. Finding them means rerunning the test and dumping the picture by hand. A failure should say how many of the examined pixels matched, where they lie in logical coordinates, and what colour the first one has. When two frames are compared, it should also give the other frame's colour at that point. Areas, thresholds and sampling must stay as strict as they are now.

The checks that count one frame's pixels over an area all go through `Frame::Count`, which walks a logical rectangle, adds one for each pixel whose colour passes the test, and returns an `int`. The caller then compares that `int` with 0, or with 2000 or 2 in two places. Everything known inside the loop, namely the coordinates and the colour of each match, is gone once the function returns.

That makes the checks correct but poor at explaining themselves. Take the sound scene, where no pixel of `SceneArea` may fall outside `CyanShade`. If three pixels do, googletest prints the expression and the two values 3 and 0. The maintainer does not learn whether the three pixels form a stray glyph in a corner, an edge of a bar or a piece of a neighbouring control, and these cases have quite different causes.

The explosion test has the same weakness in a second form. It keeps its own pair of nested loops, with the counters `same` and `moved`, because `Count` looks at one frame only. A nonzero `same` says that two pictures differ, but not where they differ or which colours disagree.

The simplest remedy would be to append a hand-written message to each expectation. The count would still be computed first and the locations lost, so each message would need a second walk over the area. Saving the frame to an image file on failure is another option, but it brings in output paths and cleanup, and somebody still has to look for the pixel. I prefer to have the walk itself remember what it found and to hand that to googletest in the form meant for this, an `AssertionResult`.

So the walk collects a small record, `Matches`. It holds the number of pixels looked at, the number that matched, the inclusive box around the matches, and the position and colour of the first one. The walk goes row by row from the top and left to right within a row. The first match therefore lies in the top row of the box and the latest one in the bottom row, so only the left and right edges need a minimum and a maximum.

`Frame` then offers three questions instead of a bare count. `None` succeeds when nothing in the area passes the test, `MoreThan` succeeds when the count exceeds a limit, and `SameAs` succeeds when the sampled pixels of two frames are equal. These cover every way the area checks use `Count` today, equality with zero and a strict greater-than, and also the comparison in the explosion test. With no caller left, `Count` can go, so new tests are not drawn back to the mute form.

The limits have to carry over exactly. `EXPECT_GT(count, 2000)` becomes `MoreThan(2000, ...)`, whose condition is `found.Count > limit`, so 2000 matches still fail and 2001 still pass. The step buttons keep their limit of 2 in the same way, and the message about kind, field label and sign still follows the expectation. No rectangle and no colour test changes.

For the sound scene, `SceneArea` is 580 by 380, so 220400 pixels are examined. Suppose three wrong pixels lie side by side from x 40 to 42 on row 200, and the first is 200, 40, 40. Today the failure shows 3 against 0. With the record it reads "3 of 220400 pixels, x 40 to 42, y 200 to 200, first at 40, 200 with 200, 40, 40", which points straight at the spot.

The frame comparison keeps its sampling step of 3 in both directions. Over `SceneArea` that gives 194 columns and 127 rows, so 24638 points are looked at, and the text reports that number rather than the full area. Sampling every pixel would be stricter, but it would ask something new of the renderer, and this work is about what a failure says. When pictures differ, `SameAs` adds the other frame's colour at the first differing point, because one colour alone does not explain a difference.

The opposite expectation, that a box a quarter as wide moves the camera, becomes `EXPECT_FALSE` on the same function. Negating an `AssertionResult` keeps its message, so I attach the text on success as well. If the camera ever fails to move, the output shows 0 of 24638 pixels instead of a plain boolean.

An area without matches needs care, since the box and the first pixel then mean nothing. `Text` stops after the two counts in that case, so a missing muzzle reads "0 of" the pixels examined and "wanted more than 0", with no invented position at 0, 0. `SameAs` looks up the other frame's colour for its message only after it has found a difference, for the same reason.

There is one trap in naming. These tests live in `kitmoor::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The googletest names therefore need the leading `::`. The colour channels are turned into text with `std::to_string`, which prints numbers; streaming a byte-sized channel directly could print a character instead.

The positions are the logical ones that the tests already use in their rectangles, not pixels of the target. `At` takes logical points, so a reported position can be passed straight back to it or set beside the layout constants, whatever the size of the target happens to be.

The reporting deserves its own test, because nobody notices a wrong coordinate until a failure sends them to the wrong place. The sound studio without an article is a convenient picture, since the existing test already requires the preview bar's area, {10, 693, 894, 61}, to hold nothing but `Clear`. Asking `None` to find no `Clear` pixel there must fail with all 54534 pixels, x 10 to 903, y 693 to 753, and the first at 10, 693 with 23, 23, 41. That pins the inclusive bounds and the corner where the walk starts. `MoreThan` with the opposite colour test pins the message for an empty result, and comparing the frame with itself pins the success of `SameAs`.

@@ -43,6 +43,45 @@
 // Inside the scene, clear of the lighting selector in its lower right corner.
 constexpr Rectangle SceneArea{20, 160, 580, 380};
 
+std::string ColourText(Color c)
+{
+    return std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B);
+}
+
+// The pixels of a logical area that passed a test, added in reading order: rows from the top, each
+// row from the left.
+struct Matches {
+    // How many pixels were examined, and how many of them passed.
+    int Looked = 0;
+    int Count = 0;
+    // The box around the passing pixels, bounds included. The first of them lies in its top row.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int FirstX = 0;
+    Color First{};
+
+    void Add(int x, int y, Color color)
+    {
+        if (Count++ == 0) {
+            Left = Right = FirstX = x;
+            Top = y;
+            First = color;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+    }
+
+    // What a failed check says about them; without any there is no position to name.
+    std::string Text() const
+    {
+        const std::string counts = std::to_string(Count) + " of " + std::to_string(Looked) + " pixels";
+        if (Count == 0) return counts;
+        return counts + ", x " + std::to_string(Left) + " to " + std::to_string(Right) + ", y " +
+               std::to_string(Top) + " to " + std::to_string(Bottom) + ", first at " + std::to_string(FirstX) +
+               ", " + std::to_string(Top) + " with " + ColourText(First);
+    }
+};
+
 // Every pixel of one frame, addressed in the interface's logical space.
 class Frame {
 public:
@@ -80,16 +119,44 @@
         return count == 0 ? -1.0f : static_cast<float>(sum / count);
     }
 
-    // The pixels of the logical area that pass the test.
-    template <typename Test> int Count(Rectangle area, Test test) const
-    {
-        int count = 0;
-        for (int y = area.Y; y < area.Y + area.Height; ++y)
-            for (int x = area.X; x < area.X + area.Width; ++x) count += test(At(x, y)) ? 1 : 0;
-        return count;
+    // Succeeds when no pixel of the logical area passes the test. The results are googletest's own,
+    // spelled with a leading :: because this namespace is called testing too.
+    template <typename Test> ::testing::AssertionResult None(Rectangle area, Test test) const
+    {
+        const Matches found = Search(area, 1, [&](int x, int y) { return test(At(x, y)); });
+        return (found.Count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.Text();
+    }
+
+    // Succeeds when more than limit pixels of the logical area pass the test.
+    template <typename Test> ::testing::AssertionResult MoreThan(int limit, Rectangle area, Test test) const
+    {
+        const Matches found = Search(area, 1, [&](int x, int y) { return test(At(x, y)); });
+        return (found.Count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found.Text() << ", wanted more than " << limit;
+    }
+
+    // Succeeds when both frames agree on every step-th pixel of every step-th row of the area.
+    ::testing::AssertionResult SameAs(const Frame& other, Rectangle area, int step) const
+    {
+        const Matches found = Search(area, step, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+        if (found.Count == 0) return ::testing::AssertionSuccess() << found.Text();
+        return ::testing::AssertionFailure()
+               << found.Text() << " against " << ColourText(other.At(found.FirstX, found.Top));
     }
 
 private:
+    // Walks the area in the reading order that Matches relies on; the test takes a logical point.
+    template <typename Test> Matches Search(Rectangle area, int step, Test test) const
+    {
+        Matches found;
+        for (int y = area.Y; y < area.Y + area.Height; y += step)
+            for (int x = area.X; x < area.X + area.Width; x += step) {
+                ++found.Looked;
+                if (test(x, y)) found.Add(x, y, At(x, y));
+            }
+        return found;
+    }
+
     const RenderSurface& surface_;
     int width_ = 0;
     std::vector<Color> pixels_;
@@ -157,8 +224,8 @@
     const Frame frame(*game);
     // CyanShade also accepts the background, so a count of zero rules out other hues but does not
     // prove that bars are drawn; the next check does that.
-    EXPECT_EQ(frame.Count(SceneArea, [](Color c) { return !CyanShade(c); }), 0);
-    EXPECT_GT(frame.Count(SceneArea, Cyan), 2000);
+    EXPECT_TRUE(frame.None(SceneArea, [](Color c) { return !CyanShade(c); }));
+    EXPECT_TRUE(frame.MoreThan(2000, SceneArea, Cyan));
     // The middle bar lies on the scene's centre line; above the silent bars there is nothing.
     EXPECT_TRUE(Cyan(frame.At(457, 366)));
     EXPECT_EQ(frame.At(160, 300), Clear);
@@ -175,7 +242,7 @@
     const Frame studio(*game);
     // Without a cyan pixel MeanX would return -1, and the distance measured later could pass with
     // no muzzle in the picture; hence both frames are counted first.
-    EXPECT_GT(studio.Count(scene, Cyan), 0);
+    EXPECT_TRUE(studio.MoreThan(0, scene, Cyan));
 
     // Moved off to the side, the cube's pixels go with it.
     game->ArticleModel().Edit([](NativeArticle& article) { article.Model->Set("muzzleX", 3.0); },
@@ -184,7 +251,7 @@
     game->ArticleStudio().showContext = false;
     Frames(*game, 1);
     const Frame moved(*game);
-    EXPECT_GT(moved.Count(scene, Cyan), 0);
+    EXPECT_TRUE(moved.MoreThan(0, scene, Cyan));
     EXPECT_GT(std::abs(moved.MeanX(scene, Cyan) - studio.MeanX(scene, Cyan)), 5.0f);
 
     // The thumbnail draws the cannon without its muzzle.
@@ -220,18 +287,10 @@
     a.effectFrame = BoundingBox(Vector3(-0.3f), Vector3(0.3f));
     Frames(*game, 1);
     const Frame closer(*game);
-    // Both counters count differing pixels: same compares the default framing with the explicit
-    // box of equal size and must stay 0, moved compares it with a box a quarter as wide and must
-    // not.
-    int same = 0;
-    int moved = 0;
-    for (int y = SceneArea.Y; y < SceneArea.Y + SceneArea.Height; y += 3)
-        for (int x = SceneArea.X; x < SceneArea.X + SceneArea.Width; x += 3) {
-            same += unframed.At(x, y) == framed.At(x, y) ? 0 : 1;
-            moved += unframed.At(x, y) == closer.At(x, y) ? 0 : 1;
-        }
-    EXPECT_EQ(same, 0);
-    EXPECT_GT(moved, 0);
+    // The explicit box of equal size must give the picture of the default framing, a box a quarter
+    // as wide must not.
+    EXPECT_TRUE(unframed.SameAs(framed, SceneArea, 3));
+    EXPECT_FALSE(unframed.SameAs(closer, SceneArea, 3));
 }
 
 TEST_F(ArticleDrawTest, WithoutAnArticleOnlyTheFrameHintAndNoticeAreDrawn)
@@ -248,15 +307,34 @@
     const Frame frame(*game);
     const auto drawn = [](Color c) { return c != Clear; };
     // No preview bar, history buttons, review button or field rows.
-    EXPECT_EQ(frame.Count({10, 693, 894, 61}, drawn), 0);
+    EXPECT_TRUE(frame.None({10, 693, 894, 61}, drawn));
     // The review button would lie on the side column, whose fill differs from Clear, so emptiness
     // is measured against the column's own colour here.
     constexpr Color column{33, 29, 50};
-    EXPECT_EQ(frame.Count({926, 699, 318, 31}, [&](Color c) { return c != column; }), 0);
-    EXPECT_EQ(frame.Count({18, 646, 598, 30}, drawn), 0);
+    EXPECT_TRUE(frame.None({926, 699, 318, 31}, [&](Color c) { return c != column; }));
+    EXPECT_TRUE(frame.None({18, 646, 598, 30}, drawn));
     // The hint and the start notice are still there.
-    EXPECT_GT(frame.Count({18, 767, 300, 12}, drawn), 0);
-    EXPECT_GT(frame.Count({18, 679, 300, 11}, drawn), 0);
+    EXPECT_TRUE(frame.MoreThan(0, {18, 767, 300, 12}, drawn));
+    EXPECT_TRUE(frame.MoreThan(0, {18, 679, 300, 11}, drawn));
+}
+
+TEST_F(ArticleDrawTest, AFailedAreaCheckNamesItsPixels)
+{
+    OPEN_OR_SKIP(game, true);
+    game->EnterArticleStudio();
+    game->SelectArticleKind(Rules::Sound);
+    Frames(*game, 1);
+    const Frame frame(*game);
+    // Without an article the preview bar's place is empty, so every pixel of it is Clear.
+    const Rectangle bar{10, 693, 894, 61};
+    const ::testing::AssertionResult none = frame.None(bar, [](Color c) { return c == Clear; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "54534 of 54534 pixels, x 10 to 903, y 693 to 753, first at 10, 693 with 23, 23, 41");
+    const ::testing::AssertionResult some = frame.MoreThan(0, bar, [](Color c) { return c != Clear; });
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "0 of 54534 pixels, wanted more than 0");
+    EXPECT_TRUE(frame.SameAs(frame, bar, 1));
 }
 
 TEST_F(ArticleDrawTest, PreviewControlsByKind)
@@ -388,10 +466,10 @@
             if (game->ArticleParameterOptions(fields[j].Key)) continue;
             ++rows;
             for (const int x : {ArticleControls::StepButtonsLeft, ArticleControls::PlusButtonLeft}) {
-                const int stroke =
-                    frame.Count({x, y - 3, 22, 18}, [&](Color pixel) { return Contrast(pixel, Fill) >= needed; });
-                EXPECT_GT(stroke, 2) << Rules::Kind(c.Kind) << " " << fields[j].Label << " "
-                                     << (x == ArticleControls::StepButtonsLeft ? "-" : "+");
+                const auto stroke = [&](Color pixel) { return Contrast(pixel, Fill) >= needed; };
+                EXPECT_TRUE(frame.MoreThan(2, {x, y - 3, 22, 18}, stroke))
+                    << Rules::Kind(c.Kind) << " " << fields[j].Label << " "
+                    << (x == ArticleControls::StepButtonsLeft ? "-" : "+");
             }
         }
         // Keeps the test from passing when the loop skipped its rows or broke off early and so
